When a VOB's data goes through a file server, pool_refresh_id_info picks the name for setting aside the old "pool_id" by looking at the pool through this client's own pathname. If the client does not reach that directory, or sees it differently, the name picked can be "pool_id" itself or one already taken on the server. The refresh can then fail, or lose the identity file it has just written.

Through a file server, the refresh should depend only on what the server holds. If no name is free there, it should say so and fail. Local refreshes stay as they are.

pool_refresh_id_info has two ways of reaching a pool directory, and map_use_hvfs decides between them through remote. On the remote one, dir holds the storage-relative name that the file server understands, and on the local one it holds the pathname by which this client reaches the pool. The comment above dir says exactly this. The existence test and the fetch of the current file both respect it, because they work on current, which is built from dir.

set_aside does not respect it. It receives client, the pool's client pathname, whichever way the transfer goes, and passes client joined with "pool_id" to fileutl_make_unique_pn. That call looks at this host's file system. So on the remote road the refresh learns from the server that the old file exists, and then asks a different place which names beside that file are free.

The two views need not agree. The file-server road is there for data that this client probably does not reach directly, so a client pathname that leads nowhere is an ordinary case. fileutl_make_unique_pn is documented to return the first name nothing occupies, and its first candidate is the base with the suffix. The suffix here is the empty text, so the first candidate is "pool_id" itself.

Take a pool whose relative form is "s\sdft" and whose client form is "/stg/s/sdft", a directory that this host does not have. The server reports that "pool_id" exists, so exists is true. In set_aside, current is "/stg/s/sdft/pool_id", nothing occupies it here, and unique comes back as the same text. The offset leaf is the length of current less the 7 characters of "pool_id", so kept becomes "pool_id", and the old file is renamed onto its own name.

What follows depends on how the VOB server treats that rename, which I would still have to check. If it accepts the rename as a no-op, and also lets the new file replace the old one, then the last step of the swap, "the old one gone", removes the name in kept. That name is now the new identity file, and the refresh would probably report success for a pool left without one. If the server refuses a taken target, rename_in_pool returns that failure, kept is emptied, and the refresh fails although nothing is wrong with the pool. Neither outcome is acceptable.

A milder form of the same fault appears when the client does see the directory but sees it stale. Suppose the server still holds a leftover "pool_id.1" that this host does not see yet. The present lines choose "pool_id.1", which is taken where it matters. The answer has to come from the side that holds the files.

The refresh already has the right question to put to that side. It calls vob_xfer_get_fstat on current and treats TBS_ST_NO_SUCH_FILE as a plain "not there". I move that into server_has_file, which sets a flag and returns TBS_ST_OK for both answers, while any other status comes back as a failure. The first existence test then uses the same helper, so "exists on the server" has one meaning in the whole refresh.

On top of that, free_leaf_on_server tries "pool_id.1", "pool_id.2" and so on, joins each to dir with utl_concat_pname, and returns at the first one the server does not have. It starts at the numbered form and never offers "pool_id", because the caller already knows that name is in use. For the "s\sdft" pool it asks about "pool_id.1", finds it free, and kept is "pool_id.1". With the leftover "pool_id.1" on the server, the first answer is "taken", the second is "free", and kept is "pool_id.2".

I considered leaving set_aside alone and only checking whether the chosen name equals "pool_id". That would catch the unreachable directory but not the stale view, and it would still leave the refresh without a usable name. I also considered renaming blindly to numbered names and moving on whenever the server reports the target as existing. That relies on the server refusing to replace a file, and if it does not, a leftover would be overwritten silently. Asking first costs one request in the usual case and assumes less.

The local road keeps fileutl_make_unique_pn. There dir is the client pathname, the files really are in this host's file system, and the call's own limits and its message on failure are already right. I only separate the choice of the name, now free_leaf_here, from the rename, so that set_aside picks one of the two and then renames in the same way for both. A failure at either step still leaves kept empty, and the rest of the swap probably relies on that to know whether there is anything to put back.

Once set_aside takes dir, nothing on the remote road needs client any more. The identity check uses it only when remote is 0, and in that case dir was a copy of it. So I drop the second buffer and the strcpy, and ask pool_get_pname once, for the form that suits the road. One small consequence is that a remote refresh no longer fails because the client form cannot be produced, for example because it does not fit its buffer. That is right, since the form plays no part there.

The search needs an end. fileutl_make_unique_pn gives up after 10000 numbers, and I use the same figure in kMaxSetAside, so the remote road is no stricter than the local one. If all of them are taken, the refresh prints the common "cannot rename" message with "pool_id", the last name tried and the EEXIST text, and returns TBS_ST_FAILED, the status the local search also gives when it runs out. If the server fails to answer about a candidate, that status is returned at once, since an unanswered question must not count as "free". In both cases nothing has been renamed yet, so the old file is still in place.

The numbered names still begin with "pool_id", and pool_next_containers is documented to leave such names out. A file left behind by an interrupted swap therefore does not turn up as a container in a scan. The callers in the checker and in pool creation pass the same arguments as before and need no change.

A test should use a VOB served through the file server, with the pool's client form leading to a directory that does not exist here. It should refresh a pool that already has an identity file and expect TBS_ST_OK, a readable "pool_id" naming the pool on the server, and no "pool_id.1" left over. A second case puts a "pool_id.1" there beforehand and expects it to survive untouched. The existing local refreshes, which several tests run with fix and quiet both 1, cover the other road.

@@ -40,6 +40,7 @@
 constexpr int kScanFlags = FILEUTL_SCAN_DIRS | FILEUTL_SCAN_FILES;
 constexpr std::size_t kLostFoundLength = 10;  // "lost+found"
 constexpr std::size_t kIdFileLength = 7;      // "pool_id", also its temporary and kept forms
+constexpr int kMaxSetAside = 10000;           // numbers tried on the server for a kept form
 
 // A failed walk step: the pool message with the system error's status, or the call named
 // with 1001 when errno gives none.
@@ -233,12 +234,38 @@
     return pool_mod::pool_rename_container(vobh, pool, from, to);
 }
 
-// Moves "pool_id" aside under a unique leaf next to it (named by the pool's client
-// pathname), copied into kept; kept stays empty on failure.
-tbs_status_t set_aside(vob_vob_h_t vobh, tbs_dbid_t pool, const char *client, char (&kept)[POOL_LEAF_SIZE]) {
+// Whether the file server has a file at the storage-relative pathname. A missing file is an
+// answer, not a failure; any other failure is returned with *present false.
+tbs_status_t server_has_file(vob_vob_h_t vobh, const char *pathname, bool *present) {
+    tbs_fstat_db_t fstat{};
+    const tbs_status_t status = vob_xfer_get_fstat(vobh, pathname, 1, &fstat);
+    *present = status == TBS_ST_OK;
+    return status == TBS_ST_NO_SUCH_FILE ? TBS_ST_OK : status;
+}
+
+// The first leaf "pool_id.<number>" that the file server does not have in dir (the pool's
+// storage-relative pathname), into kept. This client's own view of the directory is not
+// asked: it may be stale, or there may be none. 1001 after tbs message 49 when all are taken.
+tbs_status_t free_leaf_on_server(vob_vob_h_t vobh, const char *dir, char (&kept)[POOL_LEAF_SIZE]) {
+    for (int number = 1; number <= kMaxSetAside; ++number) {
+        std::snprintf(kept, sizeof kept, "%s.%d", kIdFile, number);
+        char candidate[POOL_PNAME_SIZE];
+        bool taken = false;
+        tbs_status_t status = utl_concat_pname(dir, kept, sizeof candidate, candidate);
+        if (status == TBS_ST_OK) status = server_has_file(vobh, candidate, &taken);
+        if (status != TBS_ST_OK || !taken) return status;
+    }
+    imsg_print(IMSG_ERROR, _tbs_cmsg_tbs_msg_table_adr(), TBS_MSG_CANT_RENAME, kIdFile, kept,
+               imsg_strerror(EEXIST));
+    return TBS_ST_FAILED;
+}
+
+// A unique leaf next to the "pool_id" of dir (the pool's client pathname), as this client's
+// file system has it, into kept.
+tbs_status_t free_leaf_here(const char *dir, char (&kept)[POOL_LEAF_SIZE]) {
     char current[POOL_PNAME_SIZE];
     char unique[POOL_PNAME_SIZE];
-    tbs_status_t status = utl_concat_pname(client, kIdFile, sizeof current, current);
+    tbs_status_t status = utl_concat_pname(dir, kIdFile, sizeof current, current);
     if (status == TBS_ST_OK && fileutl_make_unique_pn(current, "", 1, sizeof unique, unique) != TBS_ST_OK) {
         imsg_print(IMSG_ERROR, _tbs_cmsg_tbs_msg_table_adr(), TBS_MSG_CALL_FAILED, "fileutl_make_unique_pn",
                    imsg_strerror(errno));
@@ -248,7 +275,16 @@
     const std::size_t leaf = std::strlen(current) - std::strlen(kIdFile);
     std::strncpy(kept, unique + leaf, sizeof kept - 1);
     kept[sizeof kept - 1] = '\0';
-    status = rename_in_pool(vobh, pool, kIdFile, kept);
+    return TBS_ST_OK;
+}
+
+// Moves "pool_id" aside under a free leaf next to it, copied into kept; kept is empty on
+// failure. dir is the pool's directory as the road names it: the leaf is looked for on the
+// file server on the remote road, in this client's file system on the local one.
+tbs_status_t set_aside(vob_vob_h_t vobh, tbs_dbid_t pool, const char *dir, bool remote,
+                       char (&kept)[POOL_LEAF_SIZE]) {
+    tbs_status_t status = remote ? free_leaf_on_server(vobh, dir, kept) : free_leaf_here(dir, kept);
+    if (status == TBS_ST_OK) status = rename_in_pool(vobh, pool, kIdFile, kept);
     if (status != TBS_ST_OK) kept[0] = '\0';
     return status;
 }
@@ -265,14 +301,11 @@
     int remote = 0;
     if (const tbs_status_t status = map_use_hvfs(vobh, &remote); status != TBS_ST_OK) return status;
     // The pool directory as the file server names it (storage-relative) on the remote road,
-    // as this client reaches it on the local one.
-    char client[POOL_PNAME_SIZE];
+    // as this client reaches it on the local one. The remote road never needs the client's
+    // pathname, which may lead nowhere.
+    const int form = remote ? POOL_PNAME_RELATIVE : POOL_PNAME_CLIENT;
     char dir[POOL_PNAME_SIZE];
-    tbs_status_t status = pool_get_pname(vobh, pool, POOL_PNAME_CLIENT, sizeof client, client);
-    if (status == TBS_ST_OK) {
-        status = remote ? pool_get_pname(vobh, pool, POOL_PNAME_RELATIVE, sizeof dir, dir)
-                        : (std::strcpy(dir, client), TBS_ST_OK);
-    }
+    tbs_status_t status = pool_get_pname(vobh, pool, form, sizeof dir, dir);
     char current[POOL_PNAME_SIZE];
     if (status == TBS_ST_OK) status = utl_concat_pname(dir, kIdFile, sizeof current, current);
     if (status != TBS_ST_OK) return status;
@@ -280,10 +313,8 @@
     RefreshFiles files;
     bool exists = false;
     if (remote) {
-        tbs_fstat_db_t fstat{};
-        status = vob_xfer_get_fstat(vobh, current, 1, &fstat);
-        if (status == TBS_ST_OK) {
-            exists = true;
+        status = server_has_file(vobh, current, &exists);
+        if (status == TBS_ST_OK && exists) {
             status = files.make_copy_dir();
             char local[POOL_PNAME_SIZE];
             if (status == TBS_ST_OK && files.copy_path().size() >= sizeof local) status = TBS_ST_NAME_TOO_LONG;
@@ -291,14 +322,12 @@
                 std::strcpy(local, files.copy_path().c_str());
                 status = vob_xfer_recvfile(vobh, current, sizeof local, local, files.hvfsh());
             }
-        } else if (status == TBS_ST_NO_SUCH_FILE) {
-            status = TBS_ST_OK;
         }
     } else {
         exists = unix_nt_access(current, 0) == 0;
     }
     if (status == TBS_ST_OK && exists) {
-        status = check_identity(vobh, pool, remote ? files.copy_dir().c_str() : client, current, fix, quiet);
+        status = check_identity(vobh, pool, remote ? files.copy_dir().c_str() : dir, current, fix, quiet);
         files.remove_copy();
     }
     if (status != TBS_ST_OK) return status;
@@ -329,11 +358,11 @@
     if (status == TBS_ST_OK) status = pool_mod::pool_fsync_container(vobh, pool, created);
     if (status == TBS_ST_OK) status = pool_mod::pool_reprotect_container(vobh, pool, created);
 
-    // The swap: the old file aside, the new one in, the old one gone; never a pool without
-    // its identity file in between.
+    // The swap: the old file aside (under a leaf that is free where the file lies), the new
+    // one in, the old one gone; never a pool without its identity file in between.
     pfm::Inhibited inhibited;
     char kept[POOL_LEAF_SIZE] = "";
-    if (status == TBS_ST_OK && exists) status = set_aside(vobh, pool, client, kept);
+    if (status == TBS_ST_OK && exists) status = set_aside(vobh, pool, dir, remote != 0, kept);
     if (status == TBS_ST_OK) {
         status = rename_in_pool(vobh, pool, created, kIdFile);
         if (status == TBS_ST_OK) {
